When a long adapter name is shortened for a trace file name, the cut can separate a letter from its combining marks. The kept start may then end in a letter that has lost its accent, and the kept end may begin with a stray mark that is drawn over the tilde after the hash. Such names are misleading to read and awkward to type. A letter and its marks should be kept or left out together, within the same length limit. An unusually long run of marks may still be split, so that the name keeps its start and end. Long names without combining marks must shorten exactly as today.

ShortenedName returns the cleaned name as it is when it fits in TRACE_ADAPTER_BYTES, which is 120. Otherwise it keeps at most 40 bytes of the start and at most 70 bytes of the end, with a hash between two tildes in the middle. Both cut positions are adjusted for UTF-8: CutAt moves back over continuation bytes, and the loop on tail moves forward over them. The result is therefore valid UTF-8, but that is the only property these loops protect.

A UTF-8 sequence is one code point, and what a person reads as one letter can be several. An accented letter in decomposed form is a base letter followed by a combining mark that has a sequence of its own. The first byte of that mark is not of the form 10xxxxxx, so both loops accept the position between letter and mark as a good place to cut. This is the whole cause of the problem.

Take a name whose first 38 bytes are "a", followed by an "e" at byte 38 and the acute accent U+0301 at bytes 39 and 40. Today the cut at 40 finds a continuation byte, moves back to 39 and stops, so the start ends in a plain "e" that the adapter's name does not contain there. With the new lines the position 39 is recognised as the start of a mark, and the cut goes on to 38. The start is then 38 bytes long and the whole accented letter is left out.

The other end looks worse. In a cleaned name of 150 bytes the end resumes at byte 80. If a "u" is at byte 79 and its diaeresis U+0308 is at bytes 80 and 81, the present loop stops at once, because byte 80 starts a sequence. The kept end then begins with the diaeresis directly after the closing tilde, and a terminal or file manager draws it over that tilde. With the new lines the end resumes at byte 82, so 68 bytes of it are kept and nothing lands on the tilde.

To recognise a mark I use DisplayWidth, which is documented to give 0 columns for combining marks and 1 or 2 for other printable text. The name has already been through the cleaning step, which replaces whatever does not print, so a sequence of width 0 at this point is probably always a mark. A table of mark ranges in this place would duplicate knowledge that the display code already has, and the two could drift apart. Composing the name into precomposed letters first is no better: it needs a normalisation library, and many combinations of letter and mark have no precomposed form. CutToWidth does not fit either, because it counts columns while the limit here is in bytes.

The direction of each move follows from the length limit. The start can only move back and the end can only move forward, so the result can become shorter but never longer than today. Moving the other way, to take in the marks that follow a letter, would keep slightly more text but could exceed the 120 bytes, and the rest of the file name relies on that limit.

Following marks without a limit would be a mistake. A name can carry a long run of marks on one letter, or consist mostly of marks, and then the start could shrink to nothing or the end could be skipped entirely. I therefore let each cut give up at most 16 further bytes for this purpose. If a letter at byte 9 is followed by two-byte marks that run past byte 40, keeping them together would cost 31 bytes, so the cut stays at 40, between two sequences. That is what happens today, and the name still keeps a useful start and end. Sixteen bytes leave room for a letter with several marks, which is more than ordinary text needs.

The size 40 is currently written out twice, in the head cut and in the tail arithmetic, the 10 only in the latter, and the hash buffer has an unrelated size of 16. While I rewrite these cuts I give the start, the hash and the end named sizes, with the end derived from the other two. The buffer becomes the size of the hash part plus its terminator. Eight hex digits and two tildes are exactly 10 characters, so 11 bytes are sufficient.

The hash is still computed over the adapter's name as it came, so two long names whose kept parts become equal remain distinguishable by it. For a name without marks, the sequence at either cut has a width above 0, the mark loops end immediately and the positions are those of today. StationRunner passes the finished name on to UniqueTraceName, and that keeps working, since only the text around the hash can differ. Trace files already on disk keep their names.

A test should pin down both examples above through StationTraceName, checking the 38-byte start and the end that begins after the diaeresis. It should also cover a run of marks longer than 16 bytes at each cut, where the name must keep its start and its end. A long plain ASCII name and one with a three-byte character across byte 40 should give the same result as before. In each of these cases the part between "debug-" and the time stamp must not exceed 120 bytes.

@@ -11,7 +11,8 @@
 namespace qx715 {
 
 // Makes the file name of a job's trace out of the adapter's name and the start time. The name is
-// first cleaned one UTF-8 sequence at a time, then shortened around a hash if it is too long, then
+// first cleaned one UTF-8 sequence at a time, then shortened around a hash if it is too long, with
+// a letter and its combining marks kept or left out together (up to MARK_RUN_BYTES), then
 // set between "debug-" and the time stamp. UniqueTraceName is a separate step that numbers the
 // result until the caller's test says it is free.
 std::string SafeFileNamePart(const std::string &name) {
@@ -37,14 +38,50 @@
 
 namespace {
 
-// Where a cut at most at bytes leaves whole UTF-8 sequences before it.
+// What a shortened name holds: its start, the hash between two tildes and its end.
+constexpr std::size_t HEAD_BYTES = 40;
+constexpr std::size_t HASH_BYTES = 10;
+constexpr std::size_t TAIL_BYTES = TRACE_ADAPTER_BYTES - HEAD_BYTES - HASH_BYTES;
+
+// The most bytes a cut gives up to keep a letter and its combining marks together. A longer run is
+// cut between two sequences, so that a name full of marks still keeps its start and its end.
+constexpr std::size_t MARK_RUN_BYTES = 16;
+
+// Whether text[at] is a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool ContinuesSequence(const std::string &text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, which takes no column of its own, starts at text[at].
+bool MarkAt(const std::string &text, std::size_t at) {
+    const std::size_t n = at < text.size() ? Utf8SequenceLength(text, at) : 0;
+    return n > 0 && DisplayWidth(std::string_view(text).substr(at, n)) == 0;
+}
+
+// Where a cut at most at bytes leaves whole characters before it, their marks included.
 std::size_t CutAt(const std::string &text, std::size_t bytes) {
-    // Bytes of the form 10xxxxxx continue a character. With a three-byte character at 39 to 41, a
-    // cut at 40 moves back to 39.
-    while (bytes > 0 && bytes < text.size() &&
-           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    // With a three-byte character at 39 to 41, a cut at 40 moves back to 39.
+    while (bytes > 0 && ContinuesSequence(text, bytes))
         --bytes;
-    return bytes;
+    // With an "e" at 38 and its accent at 39 and 40, it moves on to 38.
+    std::size_t start = bytes;
+    while (start > 0 && MarkAt(text, start)) {
+        --start;
+        while (start > 0 && ContinuesSequence(text, start))
+            --start;
+    }
+    return bytes - start <= MARK_RUN_BYTES ? start : bytes;
+}
+
+// Where the text resumes, at bytes or later, with a whole character and not with a stray mark.
+std::size_t ResumeAt(const std::string &text, std::size_t bytes) {
+    while (ContinuesSequence(text, bytes))
+        ++bytes;
+    // A mark here belongs to a letter that is left out, and would be drawn over the tilde.
+    std::size_t start = bytes;
+    while (MarkAt(text, start))
+        start += Utf8SequenceLength(text, start);
+    return start - bytes <= MARK_RUN_BYTES ? start : bytes;
 }
 
 std::string ShortenedName(const std::string &safe, const std::string &adapter) {
@@ -55,15 +92,12 @@
     std::uint32_t hash = 2166136261u; // FNV-1a of the name as it came
     for (unsigned char c : adapter)
         hash = (hash ^ c) * 16777619u;
-    char middle[16];
+    char middle[HASH_BYTES + 1];
     std::snprintf(middle, sizeof middle, "~%08x~", static_cast<unsigned>(hash));
-    const std::size_t head = CutAt(safe, 40);
-    // Leaves 120 - 40 - 10 = 70 bytes for the end, the 10 being the hash between its two tildes. A
-    // name of 150 bytes resumes at byte 80. Moving forward to a whole character can only shorten
-    // the result.
-    std::size_t tail = safe.size() - (TRACE_ADAPTER_BYTES - 40 - 10);
-    while (tail < safe.size() && (static_cast<unsigned char>(safe[tail]) & 0xC0) == 0x80)
-        ++tail;
+    const std::size_t head = CutAt(safe, HEAD_BYTES);
+    // 70 bytes are left for the end, so a name of 150 bytes resumes at byte 80. Moving either cut
+    // to a whole character can only shorten the result.
+    const std::size_t tail = ResumeAt(safe, safe.size() - TAIL_BYTES);
     return safe.substr(0, head) + middle + safe.substr(tail);
 }
 
